ZELMServiceCfgRootObjectSet accepts any JSON document it can print, even one whose printed text json-c will not parse again, for example an object nested deeper than the parser's default limit. The call returns 0 and the good file is gone, replaced by one that readers treat as not JSON. A document that cannot be printed is also only noticed after the directory has been made. Such documents should be refused with -1 before the file system is touched. An unparsable text should record ERR_BAD_SERVICE_CONFIG and log the reason. Files written for acceptable documents must stay byte for byte the same.

Today ZELMServiceCfgRootObjectSet checks its two pointers, makes the directory, and hands platform::RewriteFile a lambda that calls WriteDocument. WriteDocument does two jobs inside that callback: it asks json_object_to_json_string_ext for the pretty-printed text, and it pushes the text through fwrite. The only failures it knows are a null text, recorded as ERR_OUT_OF_MEMORY, and a short write, recorded as ERR_WRITE_FAILED. If the bytes go out and RewriteFile's sync and rename succeed, the rewrite is done and the function returns 0.

The gap is that json-c can print more than it parses. The printer follows the object tree however deep it goes, while a tokener made with json_tokener_new stops at a default depth of 32. A value can also carry text of its own, as json_object_new_double_s allows, and that text need not be JSON at all. In both cases the present code sees a non-null string and a complete write, so it reports success for a file that cannot be loaded.

The consequence is worse than a failed write. The service configuration reader treats an override or runtime file that is not JSON as an empty object, so the settings disappear without an error at the point of the mistake. RewriteFile protects the old content against crashes and short writes, but it cannot judge the new content. The only place that holds both the document and the decision to replace the file is this function.

I want to split the work in WriteDocument. RenderDocument makes the text and records ERR_OUT_OF_MEMORY when there is none. ReadsBack parses that text and refuses it if the tokener reports anything but json_tokener_success. WriteText keeps the fwrite and its short-write check. The first two run right after the argument check, before MakeDirectoryOf, and the callback is left with the bytes alone.

The order matters as much as the check. I could parse inside the callback and return false, and RewriteFile would leave the old file alone. By then, however, the directory has been made, and it is made with kReplaceNonDirectory, which lets ZELMFSMkdirP remove a non-directory in the way. A document that is going to be refused should not cause any of that. Moving the rendering forward also means that a text that cannot be made fails before any directory appears, whereas now it fails after a temporary file has been opened.

Another way would be to walk the document and count its levels. That would repeat json-c's own limit in this file and would still miss a value that prints as something other than JSON. Parsing the real text tests exactly what a later reader depends on. I deliberately do not compare the parsed value with the original: a custom serializer may print a number that comes back as another JSON type, and refusing that would break documents that load perfectly well. The parsed value is owned by platform::JsonPtr and dropped at once, and the tokener gets a small unique_ptr deleter of its own.

Take an object in which each level holds one member, 40 levels deep. Under the present lines the text is made, fwrite writes all of it, the status is kDone and the call returns 0, leaving a file that a default tokener rejects. Under the new lines json_tokener_parse_ex stops at the depth limit, ReadsBack logs the path with json-c's description of the error, records ERR_BAD_SERVICE_CONFIG, and the call returns -1 with the old file still in place. An ordinary document such as {"auto_start":"yes"} parses, and the same pretty-printed bytes are written as before.

Some details need care. I pass -1 as the length to json_tokener_parse_ex, so the terminating NUL is part of what the tokener sees; without it, a document that is a bare number would look unfinished and be refused although it is accepted today. The text belongs to the document and lives until the document is released or printed again, and nothing between RenderDocument and WriteText does either, so capturing the pointer in the lambda is safe. RewriteFile calls the writer before it returns, so the capture does not outlive the call.

For the code I choose ERR_BAD_SERVICE_CONFIG over ERR_BAD_PARAMETER. The latter already stands for the null arguments, and the former is what the validation side records for a file that is not JSON, so a caller can tell the two apart. A failed json_tokener_new is recorded as ERR_OUT_OF_MEMORY. If memory runs out in the middle of parsing, json-c may report it as some other parse error, and the call then records ERR_BAD_SERVICE_CONFIG; the file is still untouched, so I accept that imprecision. The cost is one extra parse per write, which is small beside the sync that RewriteFile performs.

ZELMServiceCfgRootObjectSetByType ends in the same function, so it gains the check without a change of its own. Lists written through ZELMServiceCfgConfigInfoSet also go that way; they sit at most one parent below the top level, so the depth limit should not affect them. The comment about codes recorded earlier has to name WriteText, and the description at the top of the file should state the new refusal.

A test should write a valid document, then try to replace it with one nested 40 levels deep, and expect -1, ERR_BAD_SERVICE_CONFIG and unchanged content. A second case should aim the same document at a path whose directory does not exist and check that the directory is still missing afterwards. A third should compare the file written for an ordinary document with json_object_to_json_string_ext's pretty text, and a top-level number should still be accepted, because that is the case that depends on the -1 length.

@@ -3,15 +3,19 @@
  * making the file's directory. ZELMServiceCfgRootObjectSet takes a full path, while
  * ZELMServiceCfgRootObjectSetByType derives it from the service name and file type via
  * ZELMServiceCfgConfigPathGet. Both return 0, or -1 with a code recorded where one is known.
+ *
+ * A document whose printed text json-c would not parse again is refused with
+ * ERR_BAD_SERVICE_CONFIG before the file system is touched.
  */
 #include <libgen.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/errors.h"
@@ -25,6 +29,11 @@
 constexpr int kDirectoryMode = 0755;
 constexpr int kReplaceNonDirectory = 1;
 constexpr int kRootId = 0;
+
+struct TokenerRelease {
+    void operator()(json_tokener* tokener) const noexcept { json_tokener_free(tokener); }
+};
+using TokenerPtr = std::unique_ptr<json_tokener, TokenerRelease>;
 
 // Makes the file's directory, with its parents, when missing.
 bool MakeDirectoryOf(const char* path) {
@@ -48,17 +57,37 @@
     return true;
 }
 
-// The pretty-printed document: the bytes json_object_to_file_ext writes.
-bool WriteDocument(json_object* document, FILE* out) {
+// The pretty-printed document: the bytes json_object_to_file_ext writes. NULL, with the code
+// recorded, when the text cannot be made.
+const char* RenderDocument(json_object* document) {
     // The text belongs to the document and is freed with it, so it is not freed here.
     const char* text = json_object_to_json_string_ext(document, JSON_C_TO_STRING_PRETTY);
-    if (text == nullptr) {
+    if (text == nullptr) KWOR_ERR_SET(ERR_OUT_OF_MEMORY);
+    return text;
+}
+
+// Whether a tokener with json-c's default depth limit parses the text. json-c prints documents that
+// it does not parse: ones nested too deep, or holding values that print as something else than JSON.
+bool ReadsBack(const char* text, const char* path) {
+    const TokenerPtr tokener(json_tokener_new());
+    if (tokener == nullptr) {
         KWOR_ERR_SET(ERR_OUT_OF_MEMORY);
         return false;
     }
-    const size_t length = std::strlen(text);
+    // With length -1 the tokener also sees the terminating NUL, which completes a top-level number.
+    const platform::JsonPtr value(json_tokener_parse_ex(tokener.get(), text, -1));
+    const json_tokener_error error = json_tokener_get_error(tokener.get());
+    if (error != json_tokener_success) {
+        KWOR_SYSLOG(LOG_ERR, "document for [%s] cannot be read back: %s", path, json_tokener_error_desc(error));
+        KWOR_ERR_SET(ERR_BAD_SERVICE_CONFIG);
+        return false;
+    }
+    return true;
+}
+
+bool WriteText(std::string_view text, FILE* out) {
     // A short write counts as a failure.
-    if (std::fwrite(text, 1, length, out) != length) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
         KWOR_ERR_SET(ERR_WRITE_FAILED);
         return false;
     }
@@ -73,14 +102,17 @@
         KWOR_BAD_ARGUMENT(failed, 0);
         return -1;
     }
+    // The document is judged first: making the directory may already remove a file in its way.
+    const char* text = RenderDocument(pObj);
+    if (text == nullptr || !ReadsBack(text, szPath)) return -1;
     if (!MakeDirectoryOf(szPath)) return -1;
     // The file is the writer's, readable by all, whatever the old file was.
     const platform::FileOwnership ownership{geteuid(), getegid(), kFileMode};
     const platform::RewriteStatus status =
-        platform::RewriteFile(szPath, ownership, [pObj](FILE* out) { return WriteDocument(pObj, out); });
+        platform::RewriteFile(szPath, ownership, [text](FILE* out) { return WriteText(text, out); });
     if (status == platform::RewriteStatus::kDone) return 0;
     // When the status maps to ERR_NONE, nothing is set, so a code recorded earlier, such as
-    // WriteDocument's, is kept.
+    // WriteText's, is kept.
     const int code = platform::RewriteErrorCode(status);
     if (code != ERR_NONE) KWOR_ERR_SET(code);
     return -1;
